The moth swarm tests only play animations of no length, so no swarm is seen changing frame. When frames alternate between neighbouring moths, only the number of batches is checked, not what each batch draws. A swarm that loses moths, repeats them or draws them with the wrong frame could pass.

Please cover a swarm playing a timed animation through its wrap, and a swarm whose size the frame count does not divide. Drawn batches should be checked against the moths they stand for. The frame offset and texture time cases should also be broader. Keep every existing check.

The swarm tests hand the moths to MakeReady with a length of 0.0f. For such an animation FrameOffset answers 0, as the check with 5.0f, 4 and 0.0f states. Every moth therefore stays on its start frame, however much time an Update covers. The part of CMoths that players actually see, a swarm flickering through its texture frames, is never exercised on a live swarm.

The batch checks have a similar gap. The four-frame case checks frame, firstVertex and vertexCount for each batch. The single-frame case checks the frame and the 32 vertices, but not where the batch starts. The last case, where neighbours alternate between two frames, only expects m_batchCount to be 8. Eight records with wrong starts, wrong sizes or wrong frames would satisfy it.

Take that last case with its values. The start frames are 0, 1, 0, 1 and so on, so the right records have frames 0, 1, 0, 1, starts 0, 4, 8 up to 28, and 4 vertices each. If a fault gave every record 8 vertices, neighbouring batches would overlap, and the present check would still pass because the count is 8. With the new check, the second record would have to start at vertex 4 and hold only moth 1, so a first record of 8 vertices fails as soon as it claims moth 1, whose frame is 1 and not 0.

I could write out the expected record for each case as literals, as the four-frame loop does. That works for one layout, but it becomes clumsy once the frames move on every step. What I want to state is a property of every draw: the batches are consecutive runs of the swarm, four vertices per moth, each run has one frame, two neighbouring runs never share a frame, and together they cover m_count moths. ExpectBatchesMatchMoths walks the records and the moths side by side and checks exactly that. The literal checks stay, because they pin absolute values that the property alone leaves open.

The helper has to be safe when the program is wrong. A batch with an excessive vertexCount would otherwise send the inner loop past the moth array. So the size checks are ASSERTs: positive, a multiple of four, and not beyond the end of the swarm. The frame comparisons are EXPECTs, so one run reports all mismatches. A draw that produces no batches also fails, because the walk ends at moth 0 instead of m_count.

For the timed animation I use eight moths, four frames and a length of 0.5f seconds, so one frame lasts 0.125 seconds. Each Update advances deltaTSeconds by exactly that amount. All these values are exact in binary floating point, which keeps rounding out of the test. I also set m_time to 0.0625f, half a frame in, so that no step lands on a frame boundary.

I have to be careful about what I assume of Update. I know that it steers the moths and steps their frames, and m_time is probably advanced by deltaTSeconds, but whether the offset is taken before or after that advance is not something this test should decide. So I compare one update with the next rather than with an absolute frame. If the time advances first, the first offset is 1 and the following ones are 2, 3, 0. If the offset is taken first, they start at 0 and continue 1, 2, 3. Either way each step must be the previous offset plus one, modulo 4.

SharedOffset supplies that number and checks the swarm while doing so. It derives the offset from moth 0 and then requires every moth to be at its own start frame plus the same offset, modulo the number of frames. It also requires each frame to lie from 0 up to, but not including, the number of frames. A moth that starts on frame 3 must therefore go to frame 0 after one step, not to 4. Eight compared steps take the animation round twice, so the wrap is crossed for every start frame.

Each of those steps is also drawn. Rotating the frames 0, 0, 1, 1, 2, 2, 3, 3 always leaves four runs of two moths, so m_batchCount must stay 4, and the batch walk confirms that each record follows the current frame and not the start frame. With a length of 0.0f those two are equal, so the present cases cannot tell one from the other.

The second new case has seven moths and three frames, which do not divide evenly. I deliberately do not spell out the start frames there, because the exact split is a choice of MakeReady that the checks around it only fix for even numbers. What matters is that the frames are valid, that an animation of no length adds no offset, and that the batches include the odd moth.

The pure functions deserve a little more as well. FrameOffset can be sampled in the middle of each frame over three cycles: with four frames over 2.0f seconds, 0.75 gives 1, 2.75 gives 1 again and 5.75 gives 3. Its contract promises 0 for fewer than two frames, so zero frames belongs beside the one-frame case. For TextureTime, keeping the same durations table but setting frames to 2 must give 250 instead of 500, which shows that the frame count limits the sum and not the table.

Nothing in the program has to change for this, and no existing expectation is loosened. The new members sit in the Moths fixture beside Length, since they are only useful for this swarm. The opening comment of the tests lists what they cover, so it needs to mention the timed animation, the uneven swarm and the batch check.

@@ -1,7 +1,9 @@
 // The moths: the swarm set on its sphere, moving on it while the texture
 // never loads (and nothing drawn), the frame offset (none for an animation
-// of no length however many frames), the texture's time, start frames, and
-// a single frame's moths drawn as one batch.
+// of no length however many frames), the texture's time, start frames, a
+// timed animation stepping the whole swarm together, a swarm its frames do
+// not divide, and the batches: one for a single frame's moths, and in every
+// draw runs that cover the swarm once, each of its moths' frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,36 @@
         return LoadNodes<CMoths>({Record("Moths", "CMoths", "Moths Effect", values, at)});
     }
     static float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    // How many frames the swarm is past its start frames: the same for every moth, wrapped at the count.
+    static int SharedOffset(const CMoths* moths, int frames)
+    {
+        const CMoths::SMoth* swarm = moths->m_pMoths;
+        const int offset = (swarm[0].frame - swarm[0].startFrame + frames) % frames;
+        for (int i = 0; i < moths->m_count; i++) {
+            EXPECT_GE(swarm[i].frame, 0);
+            EXPECT_LT(swarm[i].frame, frames);
+            EXPECT_EQ(swarm[i].frame, (swarm[i].startFrame + offset) % frames);
+        }
+        return offset;
+    }
+    // The last draw's batches are the swarm's runs in order, four vertices a
+    // moth, each of its moths' frame and not its neighbour's; no moth is left out.
+    static void ExpectBatchesMatchMoths(const CMoths* moths)
+    {
+        int moth = 0;
+        for (int b = 0; b < moths->m_batchCount; b++) {
+            SCOPED_TRACE(b);
+            const CMoths::SBatch& batch = moths->m_pBatches[b];
+            EXPECT_EQ(batch.firstVertex, 4 * moth);
+            ASSERT_GT(batch.vertexCount, 0);
+            ASSERT_EQ(batch.vertexCount % 4, 0);
+            ASSERT_LE(moth + batch.vertexCount / 4, moths->m_count);
+            EXPECT_TRUE(b == 0 || batch.frame != moths->m_pBatches[b - 1].frame);
+            for (const int end = moth + batch.vertexCount / 4; moth < end; moth++)
+                EXPECT_EQ(moths->m_pMoths[moth].frame, batch.frame);
+        }
+        EXPECT_EQ(moth, moths->m_count);
+    }
 };
 
 TEST(MothFrames, OffsetsAndTextureTime)
@@ -39,6 +71,11 @@
     // One frame, or an animation of no length: no offset, no division by it.
     EXPECT_EQ(CMoths::FrameOffset(5.0f, 1, 2.0f), 0);
     EXPECT_EQ(CMoths::FrameOffset(5.0f, 4, 0.0f), 0);
+    EXPECT_EQ(CMoths::FrameOffset(5.0f, 0, 2.0f), 0);
+    // The middle of each frame, in the first cycle and the two after it.
+    for (int cycle = 0; cycle < 3; cycle++)
+        for (int frame = 0; frame < 4; frame++)
+            EXPECT_EQ(CMoths::FrameOffset(2.0f * cycle + 0.5f * frame + 0.25f, 4, 2.0f), frame);
 
     _TBTexture texture{};
     EXPECT_EQ(TextureTime(&texture), 0);
@@ -47,6 +84,9 @@
     texture.frames = 4;
     texture.frameDurations = durations;
     EXPECT_EQ(TextureTime(&texture), 500);
+    // Only the frames the texture has count.
+    texture.frames = 2;
+    EXPECT_EQ(TextureTime(&texture), 250);
 }
 
 TEST_F(Moths, ANeverLoadedTextureLeavesThemMovingOnTheirSphereButUndrawn)
@@ -96,6 +136,7 @@
         EXPECT_EQ(moths->m_pBatches[b].firstVertex, 8 * b);
         EXPECT_EQ(moths->m_pBatches[b].vertexCount, 8);
     }
+    ExpectBatchesMatchMoths(moths);
     // A single frame: every moth on frame 0, one batch of them all.
     moths->MakeReady(nullptr, 1, 0.0f);
     moths->Update();
@@ -103,6 +144,7 @@
     ASSERT_EQ(moths->m_batchCount, 1);
     EXPECT_EQ(moths->m_pBatches[0].frame, 0);
     EXPECT_EQ(moths->m_pBatches[0].vertexCount, 32);
+    ExpectBatchesMatchMoths(moths);
     // Frames alternating between neighbours make more runs than frames: each has its record.
     moths->MakeReady(nullptr, 2, 0.0f);
     for (int i = 0; i < 8; i++)
@@ -110,6 +152,44 @@
     moths->Update();
     moths->Render_Midground(nullptr);
     EXPECT_EQ(moths->m_batchCount, 8);
+    for (int b = 0; b < 8; b++)
+        EXPECT_EQ(moths->m_pBatches[b].frame, b % 2);
+    ExpectBatchesMatchMoths(moths);
+}
+
+TEST_F(Moths, ATimedAnimationStepsTheWholeSwarmTogetherAndWraps)
+{
+    CMoths* moths = Load({{"fMoths", 8}});
+    ASSERT_NE(moths, nullptr);
+    // Four frames over half a second, a frame's time an update, from the middle of a frame.
+    moths->MakeReady(nullptr, 4, 0.5f);
+    moths->m_time = 0.0625f;
+    CFSystem::deltaTSeconds = 0.125f;
+    moths->Update();
+    int previous = SharedOffset(moths, 4);
+    // Twice round the animation.
+    for (int step = 0; step < 8; step++) {
+        moths->Update();
+        const int offset = SharedOffset(moths, 4);
+        EXPECT_EQ(offset, (previous + 1) % 4);
+        previous = offset;
+        moths->Render_Midground(nullptr);
+        EXPECT_EQ(moths->m_batchCount, 4);
+        ExpectBatchesMatchMoths(moths);
+    }
+}
+
+TEST_F(Moths, FramesThatDoNotDivideTheSwarmLeaveNoMothOut)
+{
+    CMoths* moths = Load({{"fMoths", 7}});
+    ASSERT_NE(moths, nullptr);
+    ASSERT_EQ(moths->m_count, 7);
+    moths->MakeReady(nullptr, 3, 0.0f);
+    CFSystem::deltaTSeconds = 0.125f;
+    moths->Update();
+    EXPECT_EQ(SharedOffset(moths, 3), 0);
+    moths->Render_Midground(nullptr);
+    ExpectBatchesMatchMoths(moths);
 }
 
 }   // namespace
